A register value set into a page does not always compose back to the same value. Four cases go wrong. A field listed before its `invertedWhen` box in the same register is read with the box's old state. A numeric text too large for its field leaves stray upper bits in the number shown next. A negative slider position without a code table comes back as the maximum. Scaled decimal texts such as "0.3" at scale 0.1 land one step low or fail their check. Please make these cases round-trip, since the page otherwise shows and sends values nobody set.

The page model sets defaults through `DecomposeRegister` and builds what it sends through `ComposeRegister`, so the two should be inverses for any value the fields can represent. In four situations they are not. The faults look unrelated, but they break the same property: setting a value into a register and composing that register again should return it. I treat them together because one of the corrections would make another case worse if it were made alone.

The first cause is the order of fields in `DecomposeRegister`. It walks `page.fields` once and calls `InvertedNow` on `values` as updated so far. The comment there says that a box earlier in the list already has its new state. It follows that a box later in the list still has its old one, so the field is decoded with one polarity and afterwards composed with the other.

Take a 4-bit numeric field in bits 3..0, with its `invertedWhen` box listed after it in bit 7, currently unchecked. Setting 0x83 reads the field as 3, because the box still looks unchecked, and then checks the box. The header says the field's bits hold the complement of its code while the box is checked, so composing gives 0x8C. With the box decoded first, the field becomes 12 and composing gives 0x83 again.

A field that spans several registers has a related fault. Its present code is rebuilt so that bits held in other registers stay, and one flag, `invertedNow`, is used both to bring the code into register sense and to take it back out. If this register changes the box, the bits in the other register were held under the old state but are complemented with the new one. They need the old state on the way in and the new state on the way out, so I keep a copy of the values from before the call.

For the ordering I considered asking page authors to list boxes first. The list probably also drives layout, though, and nothing would enforce the rule. Decoding in stages is safer: plain check boxes first, then boxes that another box inverts, then everything else. Within a stage the list order remains. Only a box inverted by a box that is itself inverted still depends on list order, and I accept that because such a chain seems unlikely.

The second cause is that the rebuilt code is not limited to the field's width unless one of the inversions applies. An 8-bit numeric edit holding "300" has code 0x12C. Setting the register to 0x05 replaces the low eight bits and leaves bit 8, so the code becomes 0x105 and the edit shows 261 instead of 5. Masking the code with `LowBits(FieldWidth(field))` right after it is rebuilt removes the stray bit, and the edit shows 5.

The mask belongs in `DecomposeRegister` and not in `FieldCode`. A field without spans has width 0, so masking inside `FieldCode` would turn the code of such a field into 0 for anyone who asks for it directly. `DecomposeRegister` skips fields that have no span in the register, so the width there always comes from real spans.

Masking alone would hurt the third case, a slider with a negative minimum and no `positionCodes`. Position -3 is composed as the low bits of its two's complement, which is 0x1D in a 5-bit field. Today, setting 0x1D while the slider stands at -2 happens to work, because the leftover upper bits of the old code supply the sign. From position 0 there are no such bits: the code is 29, and on a -3..3 slider it probably ends up clamped to 3.

So `FieldValueOfCode` has to restore the sign itself before it calls `SliderPositionOfCode`. I do this only when the minimum is negative, the field has spans, and neither `positionOfCode` nor a table defines the meaning. A code no larger than the maximum stays as it is, so positive positions do not change. A larger code is sign-extended from the field's width, but only if the result is not below the minimum. Otherwise it goes on unchanged, exactly as today. With this, 0x1D gives -3 from any starting position.

The fourth cause is binary floating point. `FieldCode` divides the slider's text by its scale and truncates, and 0.3 / 0.1 in doubles is 2.9999999999999996. A `codeFromText` slider that shows "0.3" for position 3 therefore composes code 2. `ScaledTextCheck` has the same weakness: 1.15 * 100 is 114.99999999999999, which truncates to 114. With a step of 0.05 the unit is 5, so a valid text is refused.

Rounding everywhere would be the shortest remedy, but the header promises truncation, and a text such as "0.38" at scale 0.1 must still give 3. Instead, a quotient or product within a millionth of a whole number counts as that number, and anything else is truncated as before. A millionth is far above the error of one division at register-sized values and far below any fraction someone would type on purpose. Infinity and NaN fail the closeness comparison and still reach `Truncated`, which turns them into 0.

`SliderPositionOfText` needs the same treatment even though it composes nothing. If the code were 3 while the slider moved to position 2 for the same typed text, the page would contradict itself. The plain numeric edit keeps the ordinary truncation, because its text is converted directly, without any scaling that could push it below a whole number.

One detail concerns bits of a code that no span covers. Complementing the full width with two different box states would flip those bits whenever the box changes, and a numeric edit would show the result. I therefore complement only the bits that spans cover, which leaves the others as they were. For the covered bits the effect is the same as a complement over the full width.

Tests should set and recompose 0x83 with the box listed after its field, and again with the box listed before it. They should also cover a field over two registers whose box changes along with the second one, checking that the first register still composes to its earlier value. Further cases are "300" followed by 0x05, 0x1D into a -3..3 slider from positions 0 and -2, "0.3" and "0.38" at scale 0.1, and "1.15" against a step of 0.05. Pages that set `positionOfCode` or a table should behave as before, and a test with a table can pin that down.

@@ -21,6 +21,39 @@
                        [address](const BitSpan& span) { return span.address == address; });
 }
 
+// The bits of the field's code that some span holds. Spans {valueShift 0, width 2} and
+// {valueShift 4, width 2} give 0x33.
+std::uint32_t CoveredBits(const FieldDescription& field) {
+    std::uint32_t covered = 0;
+    for (const BitSpan& span : field.spans) {
+        covered |= LowBits(span.width) << span.valueShift;
+    }
+    return covered;
+}
+
+// The code with the bits its spans have in register `address` replaced from registerValue.
+std::uint32_t CodeWithRegister(const FieldDescription& field, std::uint32_t code, std::uint8_t address,
+                               std::uint32_t registerValue) {
+    for (const BitSpan& span : field.spans) {
+        if (span.address == address) {
+            const std::uint32_t mask = LowBits(span.width) << span.valueShift;
+            code = (code & ~mask) | (((registerValue >> span.lowBit) & LowBits(span.width)) << span.valueShift);
+        }
+    }
+    return code;
+}
+
+// The order in which DecomposeRegister takes the fields: plain check boxes, then boxes that another
+// box inverts, then everything else.
+constexpr int kDecomposeStages = 3;
+
+int DecomposeStage(const FieldDescription& field) {
+    if (field.kind != FieldKind::kCheckBox) {
+        return 2;
+    }
+    return field.invertedWhen.empty() ? 0 : 1;
+}
+
 // Truncation toward zero into 32 bits; values beyond the range give 0 (they are refused by range checks).
 std::int64_t Truncated(double value) {
     // NaN, infinities (a text divided by a zero scale) and magnitudes near the int64 limit are
@@ -30,6 +63,31 @@
     }
     // trunc drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Truncation of a scaled decimal. Most decimals are not exact in binary, so 0.3 / 0.1 comes out just
+// below 3. A value within a millionth of an integer counts as that integer; others lose their fraction.
+std::int64_t TruncatedSteps(double value) {
+    const double nearest = std::round(value);
+    // For an infinity or NaN the difference is NaN, the comparison fails and Truncated gives 0.
+    return Truncated(std::fabs(value - nearest) <= 1e-6 ? nearest : value);
+}
+
+// A slider without a table composes a negative position as the low bits of its two's complement: -3
+// in a 5-bit field is 0x1D. This puts the upper bits back, so that the code means -3 again.
+std::uint32_t SignedSliderCode(const FieldDescription& field, std::uint32_t code) {
+    const SliderSetup& slider = field.slider;
+    if (slider.minimum >= 0 || field.spans.empty() || slider.positionOfCode ||
+        !slider.positionCodes.empty()) {
+        return code;
+    }
+    // A code up to the maximum is a position by itself.
+    if (code <= static_cast<std::uint32_t>(std::max(slider.maximum, 0))) {
+        return code;
+    }
+    // A code that no negative position of the slider composes stays as it is and is clamped later.
+    const std::uint32_t extended = code | ~LowBits(FieldWidth(field));
+    return static_cast<std::int32_t>(extended) >= slider.minimum ? extended : code;
 }
 
 }  // namespace
@@ -175,7 +233,8 @@
     if (text.empty()) {
         return std::clamp(0, slider.minimum, slider.maximum);
     }
-    const std::int64_t position = Truncated(DecimalValue(text) / slider.scale - slider.valueOffset);
+    // The same truncation as in FieldCode, so the slider and the composed code agree on a text.
+    const std::int64_t position = TruncatedSteps(DecimalValue(text) / slider.scale - slider.valueOffset);
     // The slider control clamps what it is given.
     return static_cast<int>(std::clamp<std::int64_t>(position, slider.minimum, slider.maximum));
 }
@@ -204,9 +263,10 @@
                 if (field.slider.check && !field.slider.check(value.text)) {
                     return false;
                 }
-                // Without codeOfText, the text "7.5" with scale 0.5 gives trunc(15) = 15.
+                // Without codeOfText, the text "7.5" with scale 0.5 gives trunc(15) = 15, and "0.3"
+                // with scale 0.1 gives 3 although the quotient is slightly less.
                 result = field.slider.codeOfText ? field.slider.codeOfText(value.text)
-                                                 : static_cast<std::uint32_t>(Truncated(
+                                                 : static_cast<std::uint32_t>(TruncatedSteps(
                                                        DecimalValue(value.text) / field.slider.scale));
             } else {
                 result = SliderCode(field.slider, value.position);
@@ -264,7 +324,8 @@
         }
         case FieldKind::kSlider:
             // The edit is refreshed with the decompose format so that it matches the new position.
-            value.position = SliderPositionOfCode(field.slider, code);
+            // A negative position is held in the field's width only, so its sign is restored first.
+            value.position = SliderPositionOfCode(field.slider, SignedSliderCode(field, code));
             value.text = SliderText(field.slider, value.position, true);
             break;
         case FieldKind::kEdit:
@@ -311,39 +372,41 @@
 }
 
 // For each field, the code is rebuilt from its present value, its spans in this register are
-// overwritten from registerValue, and the result goes back through FieldValueOfCode.
+// overwritten from registerValue, and the result goes back through FieldValueOfCode. Check boxes are
+// taken first, so a field's invertedWhen box may stand anywhere in the field list.
 void DecomposeRegister(const PageDescription& page, std::vector<FieldValue>& values, std::uint8_t address,
                        std::uint32_t registerValue) {
-    for (std::size_t i = 0; i < page.fields.size(); ++i) {
-        const FieldDescription& field = page.fields[i];
-        if (!FieldHasRegister(field, address)) {
-            continue;
-        }
-        // Start from the field's present code so that bits held in other registers stay; a text that fails
-        // its check counts as code 0 there.
-        std::uint32_t code = 0;
-        if (!FieldCode(field, values[i], &code)) {
-            code = 0;
-        }
-        // The box is looked up in `values` as updated so far. A box earlier in the field list that
-        // lives in this register therefore already has its new state.
-        const bool invertedNow = InvertedNow(page, field, values);
-        const std::uint32_t widthMask = LowBits(FieldWidth(field));
-        // The code is complemented so that it has the same sense as the register bits spliced in
-        // below. The complement is undone when the code is passed on.
-        if (invertedNow) {
-            code = ~code & widthMask;
-        }
-        for (const BitSpan& span : field.spans) {
-            if (span.address == address) {
-                const std::uint32_t mask = LowBits(span.width) << span.valueShift;
-                code = (code & ~mask) |
-                       (((registerValue >> span.lowBit) & LowBits(span.width)) << span.valueShift);
-            }
-        }
-        // FieldValueOfCode gets the code without the invertedWhen complement and removes the fixed
-        // inversion itself.
-        values[i] = FieldValueOfCode(field, values[i], invertedNow ? ~code & widthMask : code);
+    // The box states from before the call tell in which sense the bits of other registers are held.
+    const std::vector<FieldValue> before = values;
+    for (int stage = 0; stage < kDecomposeStages; ++stage) {
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const FieldDescription& field = page.fields[i];
+            if (DecomposeStage(field) != stage || !FieldHasRegister(field, address)) {
+                continue;
+            }
+            // Start from the field's present code so that bits held in other registers stay; a text
+            // that fails its check counts as code 0 there.
+            std::uint32_t code = 0;
+            if (!FieldCode(field, before[i], &code)) {
+                code = 0;
+            }
+            // Bits above the width are in no register: a text "300" in an 8-bit field must not leave
+            // its bit 8 in the new code.
+            code &= LowBits(FieldWidth(field));
+            // The old box state brings the code into the sense of the register bits, and the new one
+            // takes it out again. Bits that no span holds are left alone.
+            const std::uint32_t covered = CoveredBits(field);
+            if (InvertedNow(page, field, before)) {
+                code ^= covered;
+            }
+            code = CodeWithRegister(field, code, address, registerValue);
+            if (InvertedNow(page, field, values)) {
+                code ^= covered;
+            }
+            // FieldValueOfCode gets the code without the invertedWhen complement and removes the
+            // fixed inversion itself.
+            values[i] = FieldValueOfCode(field, values[i], code);
+        }
     }
 }
 
@@ -397,8 +460,9 @@
         if (!(value >= 0.0 && value <= maximum)) {
             return false;
         }
-        const std::int64_t scaled = Truncated(value * precision);
-        const std::int64_t unit = Truncated(step * precision);
+        // With precision 100, "1.15" must give 115 although the product is slightly less.
+        const std::int64_t scaled = TruncatedSteps(value * precision);
+        const std::int64_t unit = TruncatedSteps(step * precision);
         // A zero unit (a step below 1 / precision) refuses every text.
         return unit != 0 && scaled % unit == 0;
     };
